The xconv encoding test is harder to follow than it should be. What distinguishes the float32 pass from the float64 pass is scattered over several conditionals, and the same source text is loaded again for every comparison. Each pass's arguments and expected header should be readable together, and the text's objects should be worked out once. Every check and trace name must stay.

The loop in `WritesTheBinaryEncodingOfATextFile` runs over a bare `bool wide` and consults it at three points: for the `SCOPED_TRACE` name, for the optional `--float64` argument, and for the header expected in the first 16 bytes of the output. To see what the float64 pass expects, a reader has to resolve all three conditions. The argument list is also built up by successive `push_back` calls, although its contents are fixed as soon as the pass is known.

The second awkwardness is `Objects(text)`. It is called twice in each pass, once for the comparison with the binary and once for the "Note First" lookup, so the loop makes four calls on a string that never changes. The lookup guards against two failed loads that produce equal error strings. That is a property of the text alone, not of a pass, so it belongs before the loop, where it reads as a precondition for the comparison.

I put the passes in a small table whose entries hold the trace name, the complete arguments and the expected header. For float32 the present code builds `{in, out}` and expects `xof 0303bin 0032`; for float64 it builds `{"--float64", in, out}` and expects `xof 0303bin 0064`. The table states exactly those values, in the same order, so `xconv::Run` receives the same arguments as today. The text's objects go into one `expected` string, which both comparisons use. The four calls on the text become one, while the two calls on the binary stay, because the binary differs between the passes.

I considered keeping the `bool` and only hoisting `Objects(text)`. That removes the repeated loads but leaves the three conditions in place. A helper function taking `wide` would merely move them elsewhere. Splitting the test in two would duplicate the setup, and it would also lose something the loop's comment points out: both passes write to the same `out.x`, so the second one checks that an existing output is replaced. The check holds with the table in either order, and float32 stays first.

The "Note First" check remains an `EXPECT_NE` and does not become an assertion. If it fails, the conversion and header checks still run, as they do now. It is evaluated once, which loses no coverage because its input is the same in both passes. Its comment has to move with it and say that the comparisons come below. If the text ever fails to load, the check still fails, even if the binary fails with the same error string. The test should go on pinning the zero exit status, the header of each width, and the equality of the objects read from the text and from each binary.

@@ -53,24 +53,30 @@
       "Frame Root { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n";
   const std::string in = dir.write("in.x", text).string();
   const std::string out = (dir.path() / "out.x").string();
+  // Two loads that failed alike would give equal error strings and pass the comparisons below, so
+  // a real object is looked for as well.
+  const std::string expected = Objects(text);
+  EXPECT_NE(expected.find("Note First"), std::string::npos);
+  struct Pass {
+    std::string name;
+    std::vector<std::string> args;
+    std::string header;
+  };
+  const std::vector<Pass> passes = {
+      {"float32", {in, out}, "xof 0303bin 0032"},
+      {"float64", {"--float64", in, out}, "xof 0303bin 0064"},
+  };
   // Both passes write to the same out.x, so the second one also checks that an existing output is
   // replaced.
-  for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "float64" : "float32");
-    std::vector<std::string> args;
-    if (wide) args.push_back("--float64");
-    args.push_back(in);
-    args.push_back(out);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     std::string message;
-    ASSERT_EQ(xconv::Run(args, &message), 0) << message;
+    ASSERT_EQ(xconv::Run(pass.args, &message), 0) << message;
     const std::string binary = dir.read("out.x");
-    EXPECT_EQ(binary.substr(0, 16), wide ? "xof 0303bin 0064" : "xof 0303bin 0032");
+    EXPECT_EQ(binary.substr(0, 16), pass.header);
     // The text declares 32-bit floats in both passes. Equality in the float64 pass therefore means
     // that the loaded data does not depend on the width stored in the file.
-    EXPECT_EQ(Objects(binary), Objects(text));
-    // Two loads that failed alike would give equal error strings and pass the comparison above, so
-    // a real object is looked for as well.
-    EXPECT_NE(Objects(text).find("Note First"), std::string::npos);
+    EXPECT_EQ(Objects(binary), expected);
   }
 }
 
